The HandleTable tests examine find() closely but barely touch how a handle ends. Nothing exercises close(), so a table that lost instances or still accepted new ones after closing would pass. remove() is only checked for returning something, not the right instance, and is never tried with a null, near-miss or foreign handle. The full-table test promises room for exactly one more instance but stops after that one. Removal from several threads at once is untested too. Please cover these cases: destroying an instance and ending the process probably depend on them. Existing checks must stay at least as strict.

The table has two ways to invalidate a handle: remove() for a single one and close() for all of them. The present checks treat remove() mostly as a step on the way to another find(), and they do not call close() at all. I want both to be held to what the class promises: remove() returns the instance of the handle or null, and close() returns the instances of all handles and gives out none again.

The weakest existing check is the first one on a stale handle. It adds an unnamed instance and expects only that remove(stale) is not null. If the table returned the instance of some other slot, that check would still pass, and a caller would shut down the wrong instance. I keep the instance in a local named removed and compare the result with it. This is strictly stronger, because removed comes from make_shared and is never null.

The next gap concerns handles that are not valid. For null, for a handle with one flipped bit and for a handle of another table, the present lines ask only find(). But remove() is the call that does damage when it accepts a wrong handle, since it takes away somebody's instance. find() and remove() probably share their lookup through slotOf(), but a test should not rest on that. So each of these three places gets the same question for remove().

The flipped bits show the difference well. For bit 0, the present loop computes bits ^ 1, expects find() to return null and goes on. Suppose remove() looked at the slot alone and ignored the generation: a flipped generation bit would then take out the real instance, and the present test would still pass. With the new lines, remove() must return null for that neighbour, as for the other 63, and after the loop the untouched handle must still find its instance. The check after the loop matters because remove() could return null and still have cleared the slot.

The test with two tables gets the same treatment. At present the foreign handle is created inside the expectation, so nothing can be asked of it afterwards. I give it a name, expect here.find(foreign) and here.remove(foreign) to be null, and then expect there.find(foreign) to return its instance. The last check also shows that the handle was a live one in its own table, so the two nulls are not the trivial result of a handle that was never valid.

The full table is a case where the comment says more than the code checks. It says that removing one handle frees room for exactly one more add. Today, after 65535 handles are given out and one of them is removed, one add is expected to be non-null and the test ends. A table that put the freed slot on its free list twice, or that miscounted after a removal, would pass. The new lines expect the next add to return null again, so one removal gives one non-null handle and then null. The removal itself must now return the shared instance as well.

For close() I use three instances, and one of them is removed beforehand. That leaves a free slot in the table, which is the interesting case: a close() that simply copied every slot would return an extra null pointer for it. The returned vector must equal the two remaining instances. After closing, the loop asks find() and remove() for all three handles and expects null each time, so the handle that was removed earlier must not come back to life either.

The order of the vector is not part of the promise, so comparing it directly with {one, other} would tie the test to the order of the slots. A std::set would tolerate a duplicate, and I do not want that, because an instance that is returned twice would probably be shut down twice. A std::multiset ignores the order and still counts duplicates and nulls, and <set> is included already.

The same test then expects add() on the closed table to return null, although slots are free at that point. This separates the closed state from the full state, the two reasons for which add() returns null. A second close() must return an empty vector, because no handle is left whose instance it could return. I put these checks into the same test because they describe the state that the first close() leaves behind.

The last case is concurrency. The public interface allows every function to be called from any thread, and ruiDestroyInstance is documented so that calls from other threads either finish first or get RUI_BAD_HANDLE. Two threads that destroy the same instance therefore must not both receive it. The new test adds one instance 1000 times and lets four threads run remove() over all the handles. That makes 4000 calls, and exactly 1000 of them may return an instance. A count above 1000 means that a handle was honoured twice, and a count below means that an instance was lost.

I count the successes in a std::atomic<int> and check the sum after join(), instead of placing expectations inside the threads. The handles vector is complete before the first thread starts and is only read after that, so the table is the only shared object with state under test. The threads may happen to run one after the other on a slow machine. The result is 1000 then too, so the test cannot fail by chance; it can only miss a race in that run. A close() at the end must find nothing left.

I considered a separate set of tests for remove(), but the stale, neighbouring and foreign handles are already set up where find() is asked, and repeating them would only make the tests longer. The existing expectations keep their strength and the test names still fit. Only the comment on the flipped bits changes, because it speaks of finding alone. The additional headers are <atomic>, <thread> and <vector>, and the table itself needs no change for any of this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
     HandleTable table;
     table.add(std::make_shared<Instance>());
     EXPECT_EQ(table.find(nullptr), nullptr);
+    EXPECT_EQ(table.remove(nullptr), nullptr);
 }
 
 // A removed handle stays invalid even after its slot is used again. fresh differs from stale, so a
@@ -48,8 +52,9 @@
 TEST(HandleTable, FindsNothingForARemovedHandleEvenWhenItsSlotIsUsedAgain)
 {
     HandleTable table;
-    const ruiInstance stale = table.add(std::make_shared<Instance>());
-    EXPECT_NE(table.remove(stale), nullptr);
+    const auto removed = std::make_shared<Instance>();
+    const ruiInstance stale = table.add(removed);
+    EXPECT_EQ(table.remove(stale), removed);
     EXPECT_EQ(table.find(stale), nullptr);
     const ruiInstance fresh = table.add(std::make_shared<Instance>());
     EXPECT_NE(fresh, stale);
@@ -58,14 +63,19 @@
     EXPECT_NE(table.find(fresh), nullptr);
 }
 
-// Flipping any one of the 64 bits of a valid handle must give a handle that finds nothing.
+// Flipping any one of the 64 bits of a valid handle must give a handle that finds and removes
+// nothing. The valid one still finds its instance afterwards.
 TEST(HandleTable, FindsNothingForNeighboursOfAHandle)
 {
     HandleTable table;
-    const std::uint64_t bits = bitsOf(table.add(std::make_shared<Instance>()));
+    const auto instance = std::make_shared<Instance>();
+    const std::uint64_t bits = bitsOf(table.add(instance));
     for (int bit = 0; bit < 64; ++bit) {
-        EXPECT_EQ(table.find(handleOf(bits ^ (std::uint64_t{1} << bit))), nullptr) << bit;
+        const ruiInstance neighbour = handleOf(bits ^ (std::uint64_t{1} << bit));
+        EXPECT_EQ(table.find(neighbour), nullptr) << bit;
+        EXPECT_EQ(table.remove(neighbour), nullptr) << bit;
     }
+    EXPECT_EQ(table.find(handleOf(bits)), instance);
 }
 
 // The address of a real object and 100000 values from a fixed-seed generator must all find
@@ -89,7 +99,61 @@
     HandleTable here;
     HandleTable there;
     here.add(std::make_shared<Instance>());
-    EXPECT_EQ(here.find(there.add(std::make_shared<Instance>())), nullptr);
+    const auto instance = std::make_shared<Instance>();
+    const ruiInstance foreign = there.add(instance);
+    EXPECT_EQ(here.find(foreign), nullptr);
+    EXPECT_EQ(here.remove(foreign), nullptr);
+    EXPECT_EQ(there.find(foreign), instance);
+}
+
+// close() returns what is still in the table, each instance once and in no promised order. No
+// handle is valid afterwards, and add returns null although there are free slots.
+TEST(HandleTable, GivesBackItsInstancesAndTakesNoMoreOnceClosed)
+{
+    HandleTable table;
+    const auto one = std::make_shared<Instance>();
+    const auto other = std::make_shared<Instance>();
+    const ruiInstance removed = table.add(std::make_shared<Instance>());
+    const ruiInstance first = table.add(one);
+    const ruiInstance second = table.add(other);
+    table.remove(removed);
+    const auto closed = table.close();
+    const std::multiset<std::shared_ptr<Instance>> returned(closed.begin(), closed.end());
+    const std::multiset<std::shared_ptr<Instance>> expected{one, other};
+    EXPECT_EQ(returned, expected);
+    for (const ruiInstance handle : {removed, first, second}) {
+        EXPECT_EQ(table.find(handle), nullptr);
+        EXPECT_EQ(table.remove(handle), nullptr);
+    }
+    EXPECT_EQ(table.add(one), nullptr);
+    EXPECT_TRUE(table.close().empty());
+}
+
+// Four threads remove the same 1000 handles. Each handle gives its instance to one of them alone.
+TEST(HandleTable, GivesARemovedInstanceToOneThreadAlone)
+{
+    HandleTable table;
+    const auto instance = std::make_shared<Instance>();
+    std::vector<ruiInstance> handles;
+    for (int i = 0; i < 1000; ++i) {
+        handles.push_back(table.add(instance));
+    }
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (const ruiInstance handle : handles) {
+                if (table.remove(handle)) {
+                    ++removed;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(removed.load(), 1000);
+    EXPECT_TRUE(table.close().empty());
 }
 
 // The same instance added 65535 times gets 65535 distinct non-null handles. The next add returns
@@ -105,8 +169,9 @@
     EXPECT_EQ(handles.size(), 65535U);
     EXPECT_EQ(handles.count(nullptr), 0U);
     EXPECT_EQ(table.add(instance), nullptr);
-    table.remove(*handles.begin());
+    EXPECT_EQ(table.remove(*handles.begin()), instance);
     EXPECT_NE(table.add(instance), nullptr);
+    EXPECT_EQ(table.add(instance), nullptr);
 }
 
 } // namespace
